The till search tests read the product grid through a model made on the spot, after the search text and the category have already been set. A sales screen keeps its grid open while the cashier types, changes category and taps. A grid that went on showing or selling an earlier product at the same place would pass unnoticed. Cover a grid that stays open from the start of the till: it should follow search, category and catalogue reload step by step, and a tapped tile should sell the product it shows. Keep the present checks.

The helper shown() in SusuShop constructs a ProdukGridModel on the controller, reads every NamaRole and lets the model go. The tap loop in searchAndCategoryEitherWay does the same, with a new model for each tile. Each of these models therefore first sees the controller after the search text and the category are in place, so it only has to read a finished state.

A sales screen works the other way round. Its grid exists first, and then the text, the chip and the catalogue change under it. ProdukGridModel keeps state for that situation: its row count, the search text and category it last saw, and the last row it read. Its class comment promises that a change of the list resets the model.

The fault this would hide is the one these tests are about: a product sold from an old position. Suppose the last row read were kept too long. The open grid would then show, and hand to handleProductTap, the product that stood at that index before. A model made afterwards has no such memory, so the present checks would still pass.

Take the steps "cari:roti" and then "cari:kopi" in name mode. Both leave exactly one tile, first Roti Susu and then Kopi Susu, so the row count does not give the change away. If these steps went through the present loop, shown() would run once after the last step and return Kopi Susu, even if an open grid still held Roti Susu at row 0. With a grid that was read after the first step, the second comparison expects Kopi Susu and fails on the stale row.

So SusuShop gets a grid of its own, constructed right after t.start(). I create it there and not earlier because start() may well replace the controller, and the model holds a reference to it. The member is declared after t, so it is destroyed before the till it refers to.

I keep shown() as it is in meaning, a model made at that moment, and add onGrid() for the one that stays open. Both go through one small function that lists the tile names. Replacing the fresh model altogether would be shorter, but it would drop a check that exists today. Having both also makes a failure easier to read: if shown() is right and onGrid() is wrong, the model did not follow the controller.

The steps are strings such as "cari:susu" and "kategori:2", and the loop that interprets them sits inside one test function. Several tests need it now, so it becomes a method of the fixture, and category() moves above the struct so the method can call it. I add one more step, "muat", which calls loadAllProduk(), because reading the catalogue again is the third way the list can change under an open grid. The present loop treats anything that is not a search as a category. The method fails the test on an unknown word instead, so a typing mistake in a table cannot pass for a category.

In searchAndCategoryEitherWay the open grid is compared with a fresh one after every step, not only at the end. The comparison also reads every tile, which matters because a grid that is never read between steps has no old row to hold on to. In the tap loop the tile now comes from the open grid and must equal the row a fresh model gives for the same index. The checks of name, id and price on the cart line stay.

The tap itself changes the list, because it empties the search. After it I compare the open grid with a fresh one, type the search again and expect the original results once more. That takes the grid from results to the category's products and back for every tile.

That table also gets four more rows: a chip that has nothing followed by the chip that has the product, a reload after the chip, a reload before it, and a search text replaced under a chip. For "cari:bakso", "kategori:2", "kategori:1" the expected result is Bakso, since it is the only product of that name and belongs to category 1. For "cari:susu", "kategori:2", "cari:air" only Air Mineral remains.

A separate table, openGridFollowsEachStep, writes down the tiles after each step. It is needed because searchAndCategoryEitherWay compares results() and the grid with the same list, so it has no place for an emptied search, where the grid shows products that are not search results. With "kategori:2", "cari:susu", "cari:air", "cari:" the grid goes from three drinks to two, to one and back to three. The barcode row uses "cari:0002", which matches 89920002 and 89910002, so the chips 1 and 2 each leave one tile and not the same one.

firstTileSellsWhatItShows taps index 0 four times on one grid, and each time another product stands there: Roti Susu, Kopi Susu, Bakso and Air Mineral. The third and fourth steps only change the chip, which works because the preceding tap has emptied the search. The total of 40000 is 9000 + 12000 + 15000 + 4000, so a line sold with another product's price shows up there as well.

reloadWhileSearching is the clearest case of a shifted position. Before the reload the open grid starts with Kopi Susu, and afterwards Es Susu takes index 0. Today the test compares only names after the reload. It now also reads the open grid before and after, taps its first tile and expects one cart line, Es Susu, with a total of 6000.

The open grid is compared with QTRY_COMPARE wherever something has just changed. The model is probably told directly by the controller's changed() signal, in which case the first comparison already succeeds. How promptly the signal arrives is not what these tests are meant to fix, though, and a grid that never catches up still fails. The fresh model keeps the plain QCOMPARE, because it reads the controller at the moment it is made.

@@ -6,10 +6,16 @@
 #include "formats/iso_date.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace till;
 
 namespace {
+
+std::optional<qint64> category(const QString &value)
+{
+    return value == QLatin1String("semua") ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
 
 // Two categories whose products share the word "susu"; in name order the
 // whole catalogue is Air Mineral, Bakso, Kopi Susu, Roti Susu, Susu Murni.
@@ -31,12 +37,34 @@
         ids.insert(QStringLiteral("Susu Murni"), add("Susu Murni", 7000, 2, "89920003"));
         setPref(QStringLiteral("mode_pencarian_penjualan"), mode);
         t.start();
-    }
-
-    // What the grid shows, by name, read through its model.
+        grid = std::make_unique<ProdukGridModel>(*t.c);
+    }
+
+    // One step of the cashier: "cari:<text>", "kategori:<id|semua>" or
+    // "muat" (the catalogue read again).
+    void take(const QString &step)
+    {
+        const QString value = step.section(u':', 1);
+        if (step.startsWith(QLatin1String("cari:")))
+            t.c->setSearchText(value);
+        else if (step.startsWith(QLatin1String("kategori:")))
+            t.c->setKategoriFilter(category(value));
+        else if (step == QLatin1String("muat"))
+            t.c->loadAllProduk();
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
+    }
+
+    // What a grid made at this moment shows, by name.
     QStringList shown() const
     {
         ProdukGridModel model(*t.c);
+        return tiles(model);
+    }
+    // What the grid open since the start shows, by name.
+    QStringList onGrid() const { return tiles(*grid); }
+    static QStringList tiles(const ProdukGridModel &model)
+    {
         QStringList names;
         for (int r = 0; r < model.rowCount(); ++r)
             names << model.index(r).data(ProdukGridModel::NamaRole).toString();
@@ -52,6 +80,9 @@
 
     Till t;
     QHash<QString, qint64> ids;
+    // Open as long as the till, as on the sales screen: it lives through
+    // every step, where a new model would only read the outcome.
+    std::unique_ptr<ProdukGridModel> grid;
 };
 
 QStringList names(std::initializer_list<const char *> list)
@@ -62,11 +93,6 @@
     return out;
 }
 
-std::optional<qint64> category(const QString &step)
-{
-    return step == QLatin1String("semua") ? std::nullopt : std::optional<qint64>(step.toLongLong());
-}
-
 } // namespace
 
 class TstTillSearchFaults : public zt::TestCase {
@@ -78,7 +104,7 @@
     void searchAndCategoryEitherWay_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QStringList>("steps"); // "cari:<text>" or "kategori:<id|semua>"
+        QTest::addColumn<QStringList>("steps"); // as SusuShop::take reads them
         QTest::addColumn<QStringList>("expected");
         const QString nama = QStringLiteral("nama");
         QTest::newRow("search, then Minuman")
@@ -95,6 +121,14 @@
             << nama << names({ "kategori:2", "cari:susu", "kategori:1" }) << names({ "Roti Susu" });
         QTest::newRow("search with nothing in the chip")
             << nama << names({ "cari:bakso", "kategori:2" }) << QStringList();
+        QTest::newRow("search with nothing in the chip, then the chip that has it")
+            << nama << names({ "cari:bakso", "kategori:2", "kategori:1" }) << names({ "Bakso" });
+        QTest::newRow("search, Minuman, catalogue read again")
+            << nama << names({ "cari:susu", "kategori:2", "muat" }) << names({ "Kopi Susu", "Susu Murni" });
+        QTest::newRow("search, catalogue read again, then Makanan")
+            << nama << names({ "cari:susu", "muat", "kategori:1" }) << names({ "Roti Susu" });
+        QTest::newRow("search, Minuman, another search")
+            << nama << names({ "cari:susu", "kategori:2", "cari:air" }) << names({ "Air Mineral" });
         const QString barcode = QStringLiteral("barcode");
         QTest::newRow("barcode mode: part of a code, then Minuman")
             << barcode << names({ "cari:8992", "kategori:2" }) << names({ "Air Mineral", "Kopi Susu", "Susu Murni" });
@@ -109,30 +143,92 @@
         SusuShop shop(mode);
         PenjualanController &c = *shop.t.c;
         for (const QString &step : steps) {
-            const QString value = step.section(u':', 1);
-            if (step.startsWith(QLatin1String("cari:")))
-                c.setSearchText(value);
-            else
-                c.setKategoriFilter(category(value));
+            shop.take(step);
+            QTRY_COMPARE(shop.onGrid(), shop.shown());
         }
         QCOMPARE(shop.results(), expected);
         QCOMPARE(shop.shown(), expected);
+        QCOMPARE(shop.onGrid(), expected);
         // Tapping each tile sells that product: its id, its name, its price.
         for (int i = 0; i < expected.size(); ++i) {
-            ProdukGridModel model(c);
-            const Row tile = model.rowAt(i);
+            const Row tile = shop.grid->rowAt(i);
+            QVERIFY(tile == ProdukGridModel(c).rowAt(i));
             c.handleProductTap(tile);
             const Row line = c.keranjang().last();
             QCOMPARE(line.value(QStringLiteral("nama")).toString(), expected[i]);
             QCOMPARE(line.value(QStringLiteral("id")).toLongLong(), shop.ids.value(expected[i]));
             QCOMPARE(line.value(QStringLiteral("harga")).toDouble(),
                 shop.t.product(shop.ids.value(expected[i])).value(QStringLiteral("harga_jual")).toDouble());
-            // The tap emptied the search: type it again for the next tile.
+            // The tap emptied the search, which the open grid follows too:
+            // type it again for the next tile.
+            QTRY_COMPARE(shop.onGrid(), shop.shown());
             for (const QString &step : steps)
                 if (step.startsWith(QLatin1String("cari:")))
-                    c.setSearchText(step.section(u':', 1));
+                    shop.take(step);
+            QTRY_COMPARE(shop.onGrid(), expected);
         }
         QCOMPARE(c.keranjang().size(), expected.size());
+    }
+
+    // The grid stays open while the cashier works: after each step it shows
+    // that step's products, never one read at the same place before.
+    void openGridFollowsEachStep_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("tiles"); // after each step, the names joined by ", "
+        const QString nama = QStringLiteral("nama");
+        QTest::newRow("one chip after another")
+            << nama << names({ "kategori:2", "kategori:1", "kategori:semua" })
+            << names({ "Air Mineral, Kopi Susu, Susu Murni", "Bakso, Roti Susu",
+                   "Air Mineral, Bakso, Kopi Susu, Roti Susu, Susu Murni" });
+        QTest::newRow("search typed, replaced and emptied under a chip")
+            << nama << names({ "kategori:2", "cari:susu", "cari:air", "cari:" })
+            << names({ "Air Mineral, Kopi Susu, Susu Murni", "Kopi Susu, Susu Murni", "Air Mineral",
+                   "Air Mineral, Kopi Susu, Susu Murni" });
+        QTest::newRow("one tile each time, another product")
+            << nama << names({ "cari:roti", "cari:kopi", "cari:bakso" })
+            << names({ "Roti Susu", "Kopi Susu", "Bakso" });
+        QTest::newRow("catalogue read again between the steps")
+            << nama << names({ "cari:susu", "muat", "kategori:1", "muat" })
+            << names({ "Kopi Susu, Roti Susu, Susu Murni", "Kopi Susu, Roti Susu, Susu Murni", "Roti Susu",
+                   "Roti Susu" });
+        QTest::newRow("barcode mode: part of a code, chip after chip")
+            << QStringLiteral("barcode") << names({ "cari:0002", "kategori:1", "kategori:2" })
+            << names({ "Kopi Susu, Roti Susu", "Roti Susu", "Kopi Susu" });
+    }
+    void openGridFollowsEachStep()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, tiles);
+        QCOMPARE(tiles.size(), steps.size());
+        SusuShop shop(mode);
+        QCOMPARE(shop.onGrid(), shop.shown());
+        for (int i = 0; i < steps.size(); ++i) {
+            shop.take(steps[i]);
+            QTRY_COMPARE(shop.onGrid().join(QLatin1String(", ")), tiles[i]);
+            QCOMPARE(shop.shown().join(QLatin1String(", ")), tiles[i]);
+        }
+    }
+
+    // The first place of the open grid tapped again and again, another
+    // product standing there each time: each tap sells the one shown.
+    void firstTileSellsWhatItShows()
+    {
+        SusuShop shop;
+        PenjualanController &c = *shop.t.c;
+        // A tap empties the search, so the chips show their whole category.
+        const QStringList steps = names({ "cari:roti", "cari:kopi", "kategori:1", "kategori:2" });
+        const QStringList sold = names({ "Roti Susu", "Kopi Susu", "Bakso", "Air Mineral" });
+        for (int i = 0; i < steps.size(); ++i) {
+            shop.take(steps[i]);
+            QTRY_COMPARE(shop.onGrid().value(0), sold[i]);
+            c.handleProductTap(shop.grid->rowAt(0));
+            QCOMPARE(c.keranjang().size(), i + 1);
+            QCOMPARE(c.keranjang().last().value(QStringLiteral("nama")).toString(), sold[i]);
+        }
+        QCOMPARE(c.total(), 40000.0); // 9000 + 12000 + 15000 + 4000
     }
 
     // A scan after a search and a change of chip adds the product whose
@@ -174,10 +270,17 @@
         PenjualanController &c = *shop.t.c;
         c.setKategoriFilter(2);
         c.setSearchText(QStringLiteral("susu"));
+        QTRY_COMPARE(shop.onGrid(), (names({ "Kopi Susu", "Susu Murni" })));
         shop.t.addProduct(QStringLiteral("Es Susu"), 5, 6000, true, { { QStringLiteral("kategori_id"), 2 } });
         c.loadAllProduk();
         QCOMPARE(shop.results(), (names({ "Es Susu", "Kopi Susu", "Susu Murni" })));
         QCOMPARE(shop.shown(), shop.results());
+        QTRY_COMPARE(shop.onGrid(), shop.results());
+        // The open grid's first tile is another product now, and sells as it.
+        c.handleProductTap(shop.grid->rowAt(0));
+        QCOMPARE(c.keranjang().size(), 1);
+        QCOMPARE(c.keranjang().first().value(QStringLiteral("nama")).toString(), QStringLiteral("Es Susu"));
+        QCOMPARE(c.total(), 6000.0);
     }
 
     // A row that names no product never becomes a cart line: not by a tap,
